The test for moving a shape says that the kind drawn is kept while moving, but its checks would pass even if that kind were forgotten. A veil move arrives with the modifier flags cleared, so a square or an oval must survive on what was remembered when it was drawn. The move tests should fail if a moved shape stops being a square or an oval.

MovingAShapeDrawnLeftwardsUsesItsLeftCorner draws with Shift, clears P_DrapCarre, sets P_DrapQueDepl and calls computeFrame again. Its comment says that the kind drawn is kept while moving, yet the checks after it cannot tell whether that is true. The shape is 31 by 31, and a diagonal across equal sides lies at 45° whether or not the shape is treated as a square. With the anchor at the lower right, both readings give 135°. The rectangle check does not help either, because a move probably reuses the stored width and height. The oval flag is not exercised in this test at all.

This matters because the editor's moveTo passes false for centre, square and oval. In a real move, the kind can only come from what Geometry remembers in fields such as MemDrCarre and MemDrOval. If computeFrame read the P_ flags during a move, an oval would turn into a rectangle under the mouse, and this test would still pass.

For the square I need a shape whose angle depends on the kind. A click without movement is such a shape: its single pixel should read 135° when drawn with Shift and 90° when drawn without. So I draw a click at 100, 100, clear P_DrapCarre, and move it to 10, 20. If the kind were lost, the Shift click would read 90° and the check would fail, whereas the 31 by 31 square reads 135° either way. I run the plain click through the same steps, so that the two expected angles stand side by side and a move that always answered 135° would fail as well. Comparing the read-outs with those of the first frame also covers the size and the diagonal, and the rectangle must be one pixel at 10, 20.

For the oval, the frame has its own oval field, so no special shape is needed. The leftward case can be drawn with Shift and Control together and have both flags cleared before the move, after which moved.oval must still be true. Its present expectations stay: the rectangle at 10, 20 with sides of 31, the anchor at 40, 50 and the angle of 135°. An oval should not alter the rectangle or the diagonal, so those values should hold unchanged. I considered checking MemDrCarre and MemDrOval directly, but that would only show that the values are stored, not that a move uses them. Checking the resulting frame tests what the user sees.

I leave shapes drawn from the centre out of this work. Their position after a move depends on how the radius is rounded, and that deserves its own expected values. Nothing outside the tests has to change, since computeFrame most likely already takes the kind from Geometry when P_DrapQueDepl is set. Each click uses a fresh ShapeState and Geometry, so nothing remembered from one can hide a fault in the other, and the keys value in the failure message tells which click went wrong.

@@ -90,6 +90,26 @@
 INSTANTIATE_TEST_SUITE_P(Examples, VeilMeasureTable, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return "row" + std::to_string(info.index); });
 
+TEST(VeilMeasure, MovingAClickKeepsItsKindOnceTheKeysAreUp) {
+  // One pixel reads 135° as a square and 90° otherwise, so its angle tells
+  // which kind the move works with; a larger square reads the same either way.
+  const std::pair<int, QString> clicks[] = {{None, QStringLiteral("90°")}, {Shift, QStringLiteral("135°")}};
+  for (const auto &[keys, angle] : clicks) {
+    ShapeState s;
+    Geometry g;
+    const Frame first = draw(s, g, 100, 100, 100, 100, keys);
+    s.P_Xnbre = 10;
+    s.P_Ynbre = 20;
+    s.P_DrapQueDepl = true;
+    s.P_DrapCarre = false;
+    const Frame moved = computeFrame(s, g);
+    EXPECT_TRUE(moved.onePixel) << keys;
+    EXPECT_EQ(moved.rect, QRect(10, 20, 1, 1)) << keys;
+    EXPECT_EQ(moved.readouts.angle, angle) << keys;
+    EXPECT_EQ(moved.readouts, first.readouts) << keys;
+  }
+}
+
 TEST(VeilMeasure, MovingPutsTheFreeCornerOnThePointAndKeepsTheReadOuts) {
   ShapeState s;
   Geometry g;
@@ -113,12 +133,16 @@
 TEST(VeilMeasure, MovingAShapeDrawnLeftwardsUsesItsLeftCorner) {
   ShapeState s;
   Geometry g;
-  draw(s, g, 100, 100, 40, 70, Shift); // square 70,70,31,31 up-left of the anchor
+  // A square oval in 70,70,31,31, up-left of the anchor.
+  const Frame first = draw(s, g, 100, 100, 40, 70, Shift | Control);
   s.P_Xnbre = 10;
   s.P_Ynbre = 20;
   s.P_DrapQueDepl = true;
   s.P_DrapCarre = false; // the kind drawn is kept while moving
+  s.P_DrapOval = false;
   const Frame moved = computeFrame(s, g);
+  EXPECT_TRUE(moved.oval);
+  EXPECT_EQ(moved.readouts, first.readouts);
   EXPECT_EQ(moved.rect, QRect(10, 20, 31, 31));
   EXPECT_EQ(moved.anchor, QPoint(40, 50));
   EXPECT_EQ(moved.readouts.angle, QStringLiteral("135°"));
